The tests for configuration values that no page shows repeat themselves in two ways. The ending of a reason whose value is kept, "; значение сохранено", is spelled out separately in the document rows and the controller rows. The code that changes a new project's document for a row is written out in both tests that start from such a document, and only one copy says why a missing element must fail the row.

Please have the ending and the editing step each stated once, with the explanation beside them. Every row, expected text and check must stay, and a missing element must still fail and name the edit.

Both document_namesWhatNoPageShows and quiet_asEitherProgramWrites parse the XML of a new project and then run the same loop over edits. Each pass splits the text with placeOf, finds the element with elementAt, verifies that the element is not null and sets the attribute. The statements are identical. The only difference is that the first copy explains the null check and the second does not, so someone who reads only the second test has to work out why the check matters.

The other repetition is the local constant kept. Each of the two data functions that expect reasons defines it with the same literal. The comment that explains it stands only in the document rows, although the controller rows depend on it just as much. If the wording of that ending changes, two definitions have to follow, and if one is forgotten, rows fail for a reason that has nothing to do with what they test.

For the loop, I want a helper that makes a single edit and returns whether the element was there. The loop and the QVERIFY2 stay in the tests, as one short statement each. I prefer this to moving the whole loop into a helper with QVERIFY2 inside it, because a failed QVERIFY2 returns only from the function that contains it. The test would then go on with a partly edited document unless it also asked whether it had already failed. That trap is easy to forget, and here it would let the reading and comparing run on the wrong input.

I also considered a helper that takes the list and returns the first edit it could not make, with an empty string for success. That has a hole: an empty edit string in a row would itself be reported as an empty string, and so would pass as success. With a bool for each edit there is no such overlap, and the caller still has the edit text at hand for the failure message.

Take the row with "powerOut 1 direction 5". Today the loop sets direction to 5 on the powerOut element with index 1, and the new helper does the same and returns true, so the test goes on to read the document. Now suppose a row misspells the tag as "powerOutt 1 direction 5". Today elementAt gives a null element and QVERIFY2 stops the test with that text as its message. With the helper, the null element gives false, no attribute is set, and QVERIFY2 stops the test at the same point with the same text. Only the expression that Qt quotes in the failure differs, since it now names the helper call.

For kept, a constant in the anonymous namespace with the same name and type leaves every expression that appends it untouched. The first document row still expects "«Направление» выхода 2: «5» не используется, плитка показывает «нет»" followed by "; значение сохранено". A namespace-scope QString is constructed at program start, which is harmless in a test executable whose rows are built only once QTest runs the slots. A function returning the string would avoid that, but every row that uses the ending would have to change for no real benefit.

The comment on kept needs new wording once it serves both sets of rows. It currently says that the reasons without the ending tell what was taken instead, and that the held value then differs from the edited one. Controller rows edit registers rather than a document, and some values a controller holds are probably written back to it and not taken into the project. So the shared comment should say only that a reason with another ending tells what became of the value. The explanation of the null check moves to the helper, where it covers both tests.

No new case is needed, because the existing rows already run the helper through both tests and compare the results exactly. What has to be preserved is the order: the edits are made one after another on the parsed document, before it is read or opened. I keep each loop where it stands, directly after setContent, so that order does not change. No header is needed either, since the helper uses only QDomDocument, QString and the two functions the loops already call.

@@ -58,6 +58,23 @@
     return dom.elementsByTagName(place.tag).at(place.index).toElement();
 }
 
+// Ends the reasons whose value the project keeps as it was read. A reason that ends otherwise says
+// what became of the value instead.
+const QString kept = QStringLiteral("; значение сохранено");
+
+// Makes one edit, written as placeOf reads it, in the document. Returns false when the document has
+// no such element. The caller has to verify the result: such an edit changes nothing, and the row
+// would test the unedited text.
+bool makeEdit(QDomDocument &dom, const QString &text)
+{
+    const Place place = placeOf(text);
+    QDomElement e = elementAt(dom, place);
+    if (e.isNull())
+        return false;
+    e.setAttribute(place.attribute, place.value);
+    return true;
+}
+
 // The attributes that the project's document holds where the places say.
 void compareHeld(ProjectOstrel &project, const QStringList &held)
 {
@@ -96,9 +113,6 @@
     QTest::addColumn<QStringList>("reasons");
     QTest::addColumn<QStringList>("held"); // in the document the project then writes
 
-    // Ends the reasons whose value stays in the project. The reasons without it say what was taken
-    // instead, so there the held value differs from the edited one.
-    const QString kept = QStringLiteral("; значение сохранено");
     QTest::newRow("output on a direction not in use")
         << 4 << QStringList { "powerOut 1 direction 5" }
         << QStringList { "«Направление» выхода 2: «5» не используется, плитка показывает «нет»" + kept }
@@ -223,14 +237,8 @@
     std::unique_ptr<ProjectOstrel> project = newProject(kind);
     QDomDocument dom;
     QVERIFY(dom.setContent(project->toXml()));
-    for (const QString &edit : edits) {
-        const Place place = placeOf(edit);
-        QDomElement e = elementAt(dom, place);
-        // Without this check an edit of a missing element would change nothing, and the row would
-        // test the unedited text.
-        QVERIFY2(!e.isNull(), qPrintable(edit));
-        e.setAttribute(place.attribute, place.value);
-    }
+    for (const QString &edit : edits)
+        QVERIFY2(makeEdit(dom, edit), qPrintable(edit));
 
     // The reader gets the document and the kind, not the project, which takes the value in
     // applyDocument. So the reasons can be compared before the project changes.
@@ -250,7 +258,6 @@
     QTest::addColumn<QStringList>("reasons");
     QTest::addColumn<QStringList>("held");
 
-    const QString kept = QStringLiteral("; значение сохранено");
     QTest::newRow("the controller as a new project") << 4 << QStringList() << QStringList() << QStringList();
     QTest::newRow("32 outputs as a new project") << 5 << QStringList() << QStringList() << QStringList();
     // Direction k's mask: registers 10265 + 10k on, bits 63-48 first.
@@ -445,12 +452,8 @@
     rig.setProject(opened);
     QDomDocument dom;
     QVERIFY(dom.setContent(opened->toXml()));
-    for (const QString &edit : edits) {
-        const Place place = placeOf(edit);
-        QDomElement e = elementAt(dom, place);
-        QVERIFY2(!e.isNull(), qPrintable(edit));
-        e.setAttribute(place.attribute, place.value);
-    }
+    for (const QString &edit : edits)
+        QVERIFY2(makeEdit(dom, edit), qPrintable(edit));
     BoxAnswerer boxes(rig.window.get());
     QVERIFY(openDocumentText(
         *opened, dom.toString(1), [kind](const QDomDocument &d) { return OstrelDocumentValue::read(d, kind); }));
